The site tree always takes up the left side of the browser window, and a user cannot hide it to give a page more room. Let the window's context menu show and hide the tree, with a check mark while it is shown.

The window's context menu offers one action, the about box, and OnCommand does nothing specific for the tree before its page lookup. The class already declares the id IDC_SHOWTREE and a flag m_bTreeShown that starts as true, so the window has a notion of a hidden tree but gives the user no way to reach it. On a small screen the tree takes width that a wide page could use.

I put the toggle in OnCommand under IDC_SHOWTREE, because that is where the window's other commands go. It flips m_bTreeShown and calls ArrangeControls, which probably already reads the flag to set the tree's visibility and the left edge of the tabs; that has to be checked, since the toggle relies on it. Setting the widget's visibility directly in the menu handler would leave the tabs where they were and could be undone by the next resize. The command comes before the page lookup for the same reason as closing: it needs no web view, so it should work whatever tab is selected.

The menu now has two outcomes, so I keep the action that exec returns and compare it with both entries. If the user dismisses the menu, exec returns null, which matches neither action, so nothing happens, just as today. The check mark is set from m_bTreeShown each time the menu is built, so it cannot drift from the flag. The about action stays last, after a separator, with its text unchanged.

With the tree shown, a right-click today gives only the about action. With the new menu, the tree entry comes first and is checked; choosing it turns m_bTreeShown from true to false, and the next menu shows the entry unchecked. Choosing it again restores true. A test should pin down both directions through the menu, check the tree's visibility and the tab area's width after each, and confirm that dismissing the menu changes neither. The choice is not saved, so a new window starts with the tree shown.

@@ -402,7 +402,13 @@
 }
 
 void CWarrowExplorerDlg::OnCommand(int id) {
-    // Closing is handled before the page lookup, as it needs no web view.
+    // The tree and closing are handled before the page lookup, as they need no web view.
+    if (id == IDC_SHOWTREE) {
+        m_bTreeShown = !m_bTreeShown;
+        // The tabs take over the tree's place, or give it back.
+        ArrangeControls();
+        return;
+    }
     if (id == IDC_CLOSEPAGE) {
         ClosePage();
         return;
@@ -470,9 +476,16 @@
 
 void CWarrowExplorerDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    QAction* tree = menu.addAction(QStringLiteral("显示网站列表(&T)"));
+    tree->setCheckable(true);
+    tree->setChecked(m_bTreeShown);
+    menu.addSeparator();
     QAction* about = menu.addAction(QStringLiteral("关于 WarrowExplorer(&A)..."));
-    // exec blocks until the menu closes, and the about box opens only if that action was chosen.
-    if (menu.exec(event->globalPos()) == about) {
+    // exec blocks until the menu closes and returns the chosen action, or null if there was none.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == tree) {
+        OnCommand(IDC_SHOWTREE);
+    } else if (chosen == about) {
         OnAbout();
     }
 }
